The huge body that the test service streams does not isolate the client's size limit. It ends in the middle of an open element, so a client that reads the whole body still fails, on a broken document. The body should be a well-formed list of updates whenever the requested size has room for one, and it should still have exactly the requested size. Over TLS, a client that stops reading should also stop the stream, as it does without TLS. Today the encrypted data keeps piling up in the service's memory. Sizes too small for a whole document should keep today's content.

The huge body exists to show that the client counts what it receives and gives up at its limit. The comment above `kFillerStart` claims that only the size can stop the client. For that to hold, nothing else about the answer may be wrong, and the present code does not ensure it.

`streamHugeBody` writes `kFillerStart`, which opens `Response`, `GetListofUpdatesResponse`, `DeviceUpdate` and `UpdateDescription`. After that, `writeMoreFiller` sends chunks of the letter `a` until `m_fillerLeft` reaches zero, and then it calls `finishWriting`. The four elements are never closed. A client without a size limit reads to the end and then fails in its XML parser, so a test that only expects a failure passes for the wrong reason.

The second problem is in the backlog check. `writeMoreFiller` returns early when `m_socket->bytesToWrite()` is at least `kFillerBacklogBytes`, which is 64 KiB. On a `QSslSocket` in encrypted mode, `bytesToWrite()` counts the bytes that still wait to be encrypted. Bytes that are already encrypted but not yet accepted by the network are reported by `encryptedBytesToWrite()`, which the check ignores.

This matters because encryption does not wait for the client. Each chunk is soon encrypted, `bytesWritten` is emitted, and the slot queues the next chunk because the unencrypted backlog is small again. With a 100 MB body and a client that reads nothing, the stream therefore runs on until practically the whole body sits encrypted in the socket's buffer. The comment on the backlog constant promises that such a client stops the stream, and over TLS that promise is broken.

For the backlog, I add both counters together in a small helper, `unsentBytes`. Without TLS `encryptedBytesToWrite()` is 0, so plain connections are throttled as they are now. With TLS the stream pauses once about 64 KiB wait to be sent. It can overshoot by roughly a chunk, because a freshly encrypted chunk may not be counted yet when `bytesWritten` arrives.

A paused stream also has to resume. The constructor already connects `encryptedBytesWritten` to `writeMoreFiller`, and that signal is emitted when encrypted data goes out to the network. So the wake-up exists, and I only add a comment that says what each signal means with TLS. Dropping the `bytesWritten` connection is not an option, because it drives the stream on plain connections.

For the document, the smallest solution would be to append the closing tags after one enormous description. I prefer a list of many updates, because that is what a very long answer to a list request would look like. It also keeps each description below 16 KiB, so a limit on the length of a single text cannot stop the client in place of the limit on the body. Only element names that already appear in the filler are used.

The layout has to follow from `m_fillerLeft` alone, since I do not want another member that tracks the position in the document. That works if the closing tags are reserved at the end of the count. `nextFiller` takes the bytes that are left and subtracts `kHugeBodyEnd`. If nothing remains it returns the closing tags, and otherwise it returns an update.

The delicate case is a remainder that is too small to hold the tags of one more update. Those tags take 68 bytes, 33 to open and 35 to close. So a full 16384-byte update is written only if at least 68 bytes for updates stay behind it. Otherwise the current update takes everything up to the closing tags. If 16400 bytes are left for updates, the result is one update of 16400 bytes, not a full one followed by 16 bytes that cannot hold an element.

A request for 40000 bytes shows the difference. Today the service sends the 108-byte start, then chunks of 16384, 16384 and 7124 letters, and the body ends in the letter `a`. With the new layout it sends a 75-byte start, two updates of 16384 bytes, a last update of 7119 bytes and 38 bytes of closing tags. Both add up to 40000, but only the second is a complete document.

Small sizes need a decision. The smallest well-formed body has 181 bytes: the start, one update with an empty description, and the end. Below that, the requested size and a whole document cannot both be had. The caller passes any fault value above zero as the size, so small numbers are legitimate, and I keep the size exact. For 100 bytes the body is still the first 100 bytes of the same opening text, and for 150 bytes it is the 108 bytes of opening tags followed by 42 letters, exactly as now. `leftJustified` with truncation covers both cases in one call.

The order inside `streamHugeBody` also matters. `m_fillerLeft` is set only after `kHugeBodyStart` has been written, so no update can be queued ahead of the document's start. In `writeMoreFiller` the count falls by the actual size of the returned piece, because pieces now differ in length. It reaches exactly zero with the closing tags, and `finishWriting` then runs as before. There is always a later signal to send those tags, because the update before them still has to drain.

Callers notice two things: the content of the body from 181 bytes upwards, and the pause over TLS. The head is still written without a length, and the total size is unchanged. A check that compares the filler byte for byte at the end of the body would need adjusting, though I think such a check is unlikely. Whether the client accepts an update that carries nothing but a description still has to be checked, since being well-formed does not mean that all expected fields are present.

Tests should read bodies of 180, 181, 16513 and 40000 bytes with a plain socket and compare the received size with the requested one. 16513 is the size at which the remainder joins the last update. From 181 bytes on, `QXmlStreamReader` should reach the end without an error, while 180 should still break off. For TLS, a client with a small read buffer that stops reading should leave the service's unsent data near 64 KiB, and the body should arrive whole once it reads again.

@@ -6,14 +6,62 @@
 
 namespace {
 
+// One full update of a huge body, its tags included.
 constexpr qint64 kFillerChunkBytes = 16 << 10;
-// Another chunk is queued only when less than this is still waiting in the socket, so a
-// client that stops reading stops the stream too.
+// Another chunk is queued only when less than this is still waiting for the network,
+// encrypted or not, so a client that stops reading stops the stream too.
 constexpr qint64 kFillerBacklogBytes = 64 << 10;
 
-// A huge body looks like the start of a real answer, so only its size can stop the client.
-const QByteArray kFillerStart("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response>"
-                              "<GetListofUpdatesResponse><DeviceUpdate><UpdateDescription>");
+// A huge body is a well-formed list of updates, so only its size can stop the client: read
+// to the end, the document has nothing broken in it.
+const QByteArray kHugeBodyStart("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Response>"
+                                "<GetListofUpdatesResponse>");
+const QByteArray kUpdateStart("<DeviceUpdate><UpdateDescription>");
+const QByteArray kUpdateEnd("</UpdateDescription></DeviceUpdate>");
+const QByteArray kHugeBodyEnd("</GetListofUpdatesResponse></Response>");
+
+// An update with an empty description.
+qint64 smallestUpdate()
+{
+    return kUpdateStart.size() + kUpdateEnd.size();
+}
+
+// The least that makes a whole document: one update with an empty description.
+qint64 smallestHugeBody()
+{
+    return kHugeBodyStart.size() + smallestUpdate() + kHugeBodyEnd.size();
+}
+
+// An update of exactly `bytes`, at least smallestUpdate(); the description fills it up.
+QByteArray fillerUpdate(qint64 bytes)
+{
+    QByteArray update;
+    update.reserve(int(bytes));
+    update += kUpdateStart;
+    update += QByteArray(int(bytes - smallestUpdate()), 'a');
+    update += kUpdateEnd;
+    return update;
+}
+
+// The next piece of a huge body that has `left` bytes to go after its start: an update, or
+// the closing tags once only they are left.
+QByteArray nextFiller(qint64 left)
+{
+    const qint64 updateBytes = left - kHugeBodyEnd.size();
+    if (updateBytes <= 0)
+        return kHugeBodyEnd;
+    // A rest too small for an update of its own joins this one.
+    if (updateBytes < kFillerChunkBytes + smallestUpdate())
+        return fillerUpdate(updateBytes);
+    return fillerUpdate(kFillerChunkBytes);
+}
+
+// What was written to the socket but has not gone out yet. With TLS bytesToWrite() counts
+// only the bytes still to be encrypted; without TLS encryptedBytesToWrite() is 0.
+qint64 unsentBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
 
 } // namespace
 
@@ -30,6 +78,8 @@
             m_socket->abort();
         markClosed();
     });
+    // With TLS bytesWritten() only tells that bytes were encrypted; it is
+    // encryptedBytesWritten() that tells when they went out and a paused stream may go on.
     connect(m_socket, &QIODevice::bytesWritten, this, &ServiceConnection::writeMoreFiller);
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this,
             &ServiceConnection::writeMoreFiller);
@@ -99,14 +149,16 @@
         return;
     m_answered = true;
     m_socket->write(responseHead(200, "text/xml; charset=utf-8", std::nullopt));
-    m_fillerLeft = bytes;
-    const QByteArray start = kFillerStart.left(int(qMin<qint64>(bytes, kFillerStart.size())));
-    m_socket->write(start);
-    m_fillerLeft -= start.size();
-    if (m_fillerLeft == 0)
+    if (bytes < smallestHugeBody()) {
+        // No room for a whole document: the size asked for wins, and the body breaks off.
+        const QByteArray start = kHugeBodyStart + kUpdateStart;
+        m_socket->write(start.leftJustified(int(bytes), 'a', true));
         finishWriting();
-    else
-        writeMoreFiller();
+        return;
+    }
+    m_socket->write(kHugeBodyStart);
+    m_fillerLeft = bytes - kHugeBodyStart.size();
+    writeMoreFiller();
 }
 
 void ServiceConnection::drop()
@@ -119,11 +171,12 @@
 
 void ServiceConnection::writeMoreFiller()
 {
-    if (m_closed || m_fillerLeft <= 0 || m_socket->bytesToWrite() >= kFillerBacklogBytes)
-        return;
-    const qint64 chunk = qMin(m_fillerLeft, kFillerChunkBytes);
-    m_socket->write(QByteArray(int(chunk), 'a'));
-    m_fillerLeft -= chunk;
+    if (m_closed || m_fillerLeft <= 0 || unsentBytes(m_socket) >= kFillerBacklogBytes)
+        return;
+    const QByteArray piece = nextFiller(m_fillerLeft);
+    m_socket->write(piece);
+    // The closing tags are the last piece and bring this to exactly 0.
+    m_fillerLeft -= piece.size();
     if (m_fillerLeft == 0)
         finishWriting();
 }
